DecodeMercury200Answer can take the CRC of a truncated answer for data. For most answer layouts the length test leaves no room for both CRC bytes, so an answer that is one or two bytes short but has a valid CRC can yield a wrong value that is not marked bad. Such an answer must set bad and give 0, while full-length answers decode exactly as today. The position, required length and scale of each layout should also be stated together in one place, so that the length test and the bytes it guards cannot disagree again.

The decoder chooses a case by TypeAnswer, and each case has its own literal length test, its own byte range and its own scaling. The length test compares L, the size of the whole answer, with a number, and that whole answer includes the two CRC bytes at its end. A correct test for a value whose last byte is number N therefore needs L to be at least N + 2.

Most of the cases do not ask for that. Layout 10 reads bytes 6 to 9 and accepts L >= 10, although 11 bytes are needed. Layouts 11, 12, 15 and 19 read bytes 6 and 7 and accept 8 bytes instead of 9. Layouts 17 and 20 end at byte 9 and accept 10, layout 14 ends at byte 12 and accepts 13, and the energy group ends at byte 21 and accepts exactly 21.

None of these reads runs past the end of the answer, so nothing crashes. The trouble is that the bytes being read are no longer all data. When an answer is one byte short, the last byte of the value is the first CRC byte, and in the energy group both CRC bytes can end up in tariff 4.

The CRC check does not catch this, because a short frame can still carry a CRC that is right for its own contents. The header promises that bad is set when the answer is shorter than its layout, and this is the case where the promise fails. It matters to the poll slots too: a bad value is replaced by the last good value of its tag, whereas a wrong value that is not bad goes out as a reading.

Layout 10 shows it most clearly, because any byte is acceptable there. Take the ten-byte answer 00 00 00 AA 20 01 02 03 followed by its two correct CRC bytes. Today L is 10, the test passes, and Int32BigEndian gathers 01 02 03 and the first CRC byte. The result is 16909056 plus whatever that CRC byte is, and bad stays false. With the CRC set aside there are 8 bytes left, the layout needs 9, and the decoder sets bad and returns 0.

The BCD layouts are partly protected by accident, since a CRC byte with a digit above 9 is rejected by Bcd. Many byte values do have two valid digits, though, so that is no real protection. A 13-byte answer to the 0x63 request has only six data bytes, and its power is then read from two data bytes and one CRC byte whenever that CRC byte happens to look like BCD.

The smallest repair would be to raise the literals in the switch. I don't want to stop there, because the cause is that every case states its range twice: once in the Bcd or Int32BigEndian call and once, by hand, in the length test. The next layout would invite the same mistake. I would rather describe each layout by one row that holds its form, its first and last byte and its scale, and make a single length test from that row.

Cutting the CRC off first makes that test simple. The decoder takes a view of the answer without its last two bytes and hands only that view to the readers, so a CRC byte cannot reach a value at all. The length test then compares the size of the view with Last directly, without any + 2 to remember. The subtraction itself needs an answer of at least two bytes; the early return just above it is where very short answers leave, and its limit has to be checked to be no lower than that.

Two layouts need care because their present tests already leave enough room. Layout 6 reads byte 6 and asks for 8 bytes in all, which is exactly what the new rule gives. Layout 13 reads four bytes from byte 6 but asks for 12 bytes in all, one more than its value needs. I keep that requirement by giving its row a Last of 10, while Int32BigEndian still takes only four bytes from First. Lowering it to 11 would accept answers that are refused today, and nothing here calls for that.

The scale needs two numbers, a multiplier and a divisor. Layout 11 multiplies by 10, and layouts 12, 15 and 20 divide by 100, 10 and 100. A single factor such as 0.01 would not always give the same double as a division by 100, and results for good answers must not move even in the last digit. Multiplying or dividing by 1 leaves a value unchanged, so computing v * Multiplier / Divisor keeps every current result.

For the 0x63 answer I leave the three values independent. With the data 22 05 01 50 00 03 30 the full answer has 14 bytes, and voltage, current and power are 220.5, 1.5 and 330 both today and afterwards. If the last data byte is missing but the CRC is right, power becomes bad, while voltage and current still decode, because their own bytes are all there. Refusing the whole answer would be stricter, but it would discard two values that were received intact.

The energy group keeps its loop and its local array, so a bad digit in a later tariff still leaves E without a half-written set. Only the view it reads and the source of its divisor change. The separate v = 0 is no longer needed: v starts at 0, this form never assigns it, and scaling 0 still gives 0.

A TypeAnswer without a row takes over the role of the default case, so it still sets bad and returns 0. The alarm entry has type 0 and relies on this, which is worth saying beside it, because someone reading the rows may wonder where type 0 is. The TypeAnswer numbers themselves stay as they are, since the field is public in the header and the requests and the drivers work from the same catalogue entries.

A test should pin both sides of the limit for each raised length: the full frame decodes as before, and the same data without its last byte, closed with a fresh correct CRC, sets bad and gives 0. The fresh CRC is essential, because a frame that is merely cut off already fails the CRC check and proves nothing about the length. Layout 10 makes the best first case, since it fails today for any CRC value, and a 21-byte energy group with a valid CRC should also leave tariffs 1 to 4 at 0. For layout 13 an 11-byte answer should stay bad and a 12-byte one good.

@@ -4,7 +4,7 @@
  * and the index selects the command byte, the optional parameter byte and the answer layout. A
  * request and the decoding of its answer must therefore use the same entry. The list is the shared
  * state; it is built on the first call of Merc200Catalogue, and the decoder keeps nothing between
- * answers.
+ * answers. Where an answer keeps its value is described by the rows of kAnswerLayouts.
  */
 #include "plg/mercury200/merc200.h"
 
@@ -15,6 +15,7 @@
 namespace tarvik::plg {
 namespace {
 
+// type is the TypeAnswer of a row in kAnswerLayouts; without a row every answer decodes as bad.
 TMerc200Params Entry(const char* name, const char* comment, std::uint8_t command, std::uint8_t param,
                      std::int32_t type) {
     TMerc200Params p;
@@ -51,13 +52,56 @@
     return static_cast<double>(static_cast<std::int32_t>(v));
 }
 
+constexpr std::size_t kCrcSize = 2;
+
+enum class TDataForm { Byte, Int32, Bcd, BcdTariffs };
+
+// Where an answer keeps its value. First and Last count bytes from 1, and the data begins at byte
+// 6, after the address and the command. The answer must carry all data bytes up to Last, and its
+// CRC after them. The value is multiplied by Multiplier, then divided by Divisor.
+struct TAnswerLayout {
+    std::int32_t TypeAnswer;
+    TDataForm Form;
+    std::size_t First;
+    std::size_t Last;
+    double Multiplier;
+    double Divisor;
+};
+
+constexpr TAnswerLayout kAnswerLayouts[] = {
+    {6, TDataForm::Byte, 6, 6, 1, 1},
+    {10, TDataForm::Int32, 6, 9, 1, 1},
+    // Sent in tens of watts: 01 23 gives 123, then 1230 W.
+    {11, TDataForm::Bcd, 6, 7, 10, 1},
+    {12, TDataForm::Bcd, 6, 7, 1, 100},
+    // The number takes bytes 6..9; the answer must carry one data byte more.
+    {13, TDataForm::Int32, 6, 10, 1, 1},
+    // Layouts 14, 15 and 20 take different parts of the same 0x63 answer: voltage from bytes
+    // 6..7, current from 8..9, power from 10..12. Data 22 05 01 50 00 03 30 gives 220.5 V, 1.5
+    // A and 330 W.
+    {14, TDataForm::Bcd, 10, 12, 1, 1},
+    {15, TDataForm::Bcd, 6, 7, 1, 10},
+    {17, TDataForm::Bcd, 7, 9, 1, 1},
+    {kAnswerEnergyGroup, TDataForm::BcdTariffs, 6, 21, 1, 100},
+    {19, TDataForm::Bcd, 6, 7, 1, 1},
+    {20, TDataForm::Bcd, 8, 9, 1, 100},
+};
+
+// The row of a TypeAnswer, or nullptr when it has none.
+const TAnswerLayout* FindLayout(std::int32_t typeAnswer) {
+    for (const TAnswerLayout& layout : kAnswerLayouts)
+        if (layout.TypeAnswer == typeAnswer) return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
 TMerc200TagList::TMerc200TagList() {
     auto& c = Merc200Params;
     TMerc200Params alarm = Entry("Alarm", "Связь со счётчиком. 1 - нет связи.", 0, 0, 0);
     alarm.Var_Type = 0;
-    // The link status comes from the probe in Poll, not from a request of its own.
+    // The link status comes from the probe in Poll, not from a request of its own, so its
+    // TypeAnswer 0 has no row in kAnswerLayouts.
     alarm.IsTaktOprosa = false;
     c.push_back(alarm);
     c.push_back(Entry("GroupADDR", "Групповой адрес счетчика", 0x20, 0, 10));
@@ -147,77 +191,46 @@
         bad = true;
         return 0;
     }
-    const std::size_t L = a.size();
+    const TAnswerLayout* layout = FindLayout(cat.Merc200Params[static_cast<std::size_t>(n)].TypeAnswer);
+    // The values are read from the answer without its CRC, so a short answer cannot pass a CRC
+    // byte off as data. This one length test guards every read below.
+    const TByteView data = a.first(a.size() - kCrcSize);
+    if (layout == nullptr || data.size() < layout->Last) {
+        bad = true;
+        return 0;
+    }
     double v = 0;
-    bool ok = true;  // long enough, and every BCD digit 0..9
-    // The layouts count bytes from 1, and the data begins at byte 6, after the address and the
-    // command. Each length test comes before the read it guards.
-    switch (cat.Merc200Params[static_cast<std::size_t>(n)].TypeAnswer) {
-        case 6:
-            ok = L >= 8;
-            if (ok) v = a[5];
-            break;
-        case 10:
-            ok = L >= 10;
-            if (ok) v = Int32BigEndian(a, 6);
-            break;
-        case 11:
-            // Sent in tens of watts: 01 23 gives 123, then 1230 W.
-            ok = L >= 8 && Bcd(a, 6, 7, v);
-            v *= 10;
-            break;
-        case 12:
-            ok = L >= 8 && Bcd(a, 6, 7, v);
-            v /= 100;
-            break;
-        case 13:
-            ok = L >= 12;
-            if (ok) v = Int32BigEndian(a, 6);
-            break;
-        // Layouts 14, 15 and 20 take different parts of the same 0x63 answer: voltage from bytes
-        // 6..7, current from 8..9, power from 10..12. Data 22 05 01 50 00 03 30 gives 220.5 V, 1.5
-        // A and 330 W.
-        case 14:
-            ok = L >= 13 && Bcd(a, 10, 12, v);
-            break;
-        case 15:
-            ok = L >= 8 && Bcd(a, 6, 7, v);
-            v /= 10;
-            break;
-        case 17:
-            ok = L >= 10 && Bcd(a, 7, 9, v);
-            break;
-        case 19:
-            ok = L >= 8 && Bcd(a, 6, 7, v);
-            break;
-        case 20:
-            ok = L >= 10 && Bcd(a, 8, 9, v);
-            v /= 100;
-            break;
-        case kAnswerEnergyGroup: {
-            ok = L >= 21;
+    bool ok = true;  // every BCD digit 0..9
+    switch (layout->Form) {
+        case TDataForm::Byte:
+            v = data[layout->First - 1];
+            break;
+        case TDataForm::Int32:
+            v = Int32BigEndian(data, layout->First);
+            break;
+        case TDataForm::Bcd:
+            ok = Bcd(data, layout->First, layout->Last, v);
+            break;
+        case TDataForm::BcdTariffs: {
             std::array<double, 5> e{};
             // Tariff t lies in bytes 4t + 2..4t + 5, so tariff 1 is 6..9 and tariff 4 is 18..21.
             // 00 01 23 45 gives 123.45, and the total is summed here. The local array keeps a bad
             // digit in a later tariff from leaving E half filled.
             for (std::size_t t = 1; ok && t <= 4; ++t) {
-                ok = Bcd(a, 4 * t + 2, 4 * t + 5, e[t]);
-                e[t] /= 100;
+                ok = Bcd(data, 4 * t + 2, 4 * t + 5, e[t]);
+                e[t] /= layout->Divisor;
                 e[0] += e[t];
             }
+            // v stays 0: a group gives its values in E only.
             if (ok) E = e;
-            v = 0;
             break;
         }
-        default:
-            ok = false;
-            break;
     }
     if (!ok) {
         bad = true;
         return 0;
     }
-    return v;
+    return v * layout->Multiplier / layout->Divisor;
 }
 
 std::uint8_t ByteToBCD(int x) {
